The tests of threaded walks narrow the box only before a run begins. Narrowing is also allowed from the visitor while a run is under way. In that case the new bounds have to reach the other threads, and no point that still lies in the box may be lost. Nothing checks this today, so a fault there would go unnoticed. Please cover narrowing from a progress report for all three walk types, in one thread and in several, both for a run over the whole tree and for a run over a list of subtrees. A later run over the whole tree should find exactly the points of the narrowed box.

KeepsThePointsOfANarrowedBox calls narrow on walk_ first and run afterwards. By the time any node is walked, the box already has its final bounds, and any helper thread starts from them. The test therefore shows that a narrowed box is respected, but says nothing about bounds that change while threads are busy.

That second situation is part of the contract. The comment on Enumeration::narrow says it may be called from found() and progress(), and EnumerationEnd::complete promises every point of the box as narrowed during the run. The settings describe nodesPerReport as the interval at which threads exchange narrower bounds. So this is a mechanism of its own, and an error in it could drop points silently while the run still ends as complete.

I want a visitor that narrows the walk from its progress function. Splitter is already built like that: it holds a reference to the walk and acts on each report. Narrower does the same with narrowToMiddle, which limits variable 0 to [1, 2]. It needs no flag for the first report, because EnumerationWalk::narrow returns early when the given bounds do not make the box smaller, so later reports change nothing. I choose progress rather than found because it needs no change to how points are collected. The test for found would need its own visitor code, and I leave that out of this task.

The delicate part is what to expect of the points. Take a point whose variable 0 is 0. If it is found before the first report, it is correctly in the visitor's set, although it lies outside the final box. With three threads, a helper may also find such a point before it learns of the new bounds. An exact comparison with the narrowed set would therefore be wrong, and its result could depend on thread timing.

What does follow from the contract are two inclusions. Every reference point with variable 0 equal to 1 or 2 must be among the points found, and every point found must be a reference point. expectMiddleAmong checks both with std::includes, which suits the sorted sets and comes from the algorithm header that is already included. The tests also check that isDouble is false, since narrowing must not make the walk pass a point on twice.

Inclusions alone would still pass if the narrowing had no effect at all, because the full set contains the narrowed one. For this reason the whole-tree test runs the same walk again with a plain CollectingVisitor and compares for equality with middle(). A reference point with variable 0 equal to 0 may appear in the first run, but in the second it makes the comparison fail. A point with variable 0 equal to 2 must appear in both. Under the present test neither point is ever examined across a change of bounds during a run.

Each thread count needs a fresh walk. narrow changes the walk for good, so a loop that reused walk_ would already start its second round in the narrowed box and would no longer test what it claims to. I make the walk with TypeParam::make(this->coset()), which is how the fixture builds the walk behind its reference points. inThreads uses 8 nodes per report by default, so the first report should come early in the tree, while plenty of it is still left to walk.

The run over a list of subtrees deserves its own case. Some of those subtrees may lie wholly outside the narrowed box by the time a thread takes them up, and the run must still end as complete without losing points of the others. I cut the tree from the box as it was before, then narrow during the run. I do not check the points counted per finished subtree, because I would have to assume how points found just before the new bounds arrive are counted. I check the end of the run, the absence of duplicates and the two inclusions, and leave the exact second run to the whole-tree test.

The filter on variable 0 now serves three tests, so it moves from the existing test into the fixture as middle(), and the call with the bounds becomes narrowToMiddle. The bounds are then written once where the walk is narrowed and once where the reference points are filtered, instead of being repeated in each test. The existing test keeps its three threads, its expected end and its exact comparison, so it is as strict as before.

The comment at the top lists what is covered, and it should say that narrowing is tested before and during a run. No code outside the tests has to change. If one of the new cases failed, I would first look at the exchange of bounds between threads, which is probably where such an error would sit.

@@ -1,8 +1,8 @@
 /*
  * Checks EnumerationWalk::run across thread counts and walk types: double, long double and exact
  * rational. On a fixed coset, every run must visit the same set of points as a reference walk,
- * with no point twice. Stopping by the visitor, node limits, narrowing, pruning, splitting into
- * subtrees and cutting the tree with cutTree are covered too. Fake walks then check that
+ * with no point twice. Stopping by the visitor, node limits, narrowing before and during a run,
+ * pruning, splitting into subtrees and cutTree are covered too. Fake walks then check that
  * exceptions from helper threads or from the visitor reach the caller, and that the visitor is
  * only ever called in the caller's thread.
  */
@@ -61,6 +61,11 @@
   }
 };
 
+/// Limits variable 0 to [1, 2].
+void narrowToMiddle(EnumerationWalk& walk) {
+  walk.narrow(0, ZZ(1), ZZ(2));
+}
+
 // nodesPerReport sets how many nodes a walk visits between calls to the visitor's progress.
 EnumerationSettings inThreads(unsigned threads, std::uint64_t nodesPerReport = 8) {
   EnumerationSettings settings;
@@ -81,6 +86,21 @@
   // The reference points come from a walk of their own, so later changes to walk_ cannot alter
   // them.
   const Points expected_ = test::pointsOf(*Walk::make(coset()));
+
+  /// The reference points that narrowToMiddle() keeps.
+  Points middle() const {
+    Points few;
+    for (const Point& point : expected_)
+      if (point[0] >= ZZ(1) && point[0] <= ZZ(2)) few.insert(point);
+    return few;
+  }
+
+  /// For a run that was narrowed on its way: it may have found other points before.
+  void expectMiddleAmong(const Points& points) const {
+    const Points few = middle();
+    EXPECT_TRUE(std::includes(points.begin(), points.end(), few.begin(), few.end()));
+    EXPECT_TRUE(std::includes(expected_.begin(), expected_.end(), points.begin(), points.end()));
+  }
 
   void expectAllPoints(unsigned threads) {
     CollectingVisitor visitor;
@@ -140,14 +160,39 @@
 }
 
 TYPED_TEST(ThreadedWalkOver, KeepsThePointsOfANarrowedBox) {
-  Points few;
-  for (const Point& point : this->expected_)
-    if (point[0] >= ZZ(1) && point[0] <= ZZ(2)) few.insert(point);
-  // Limits variable 0 to [1, 2]; only points within it may come back.
-  this->walk_->narrow(0, ZZ(1), ZZ(2));
+  // Only points within the narrowed box may come back.
+  narrowToMiddle(*this->walk_);
   CollectingVisitor visitor;
   EXPECT_EQ(this->walk_->run(visitor, inThreads(3)), EnumerationEnd::complete);
-  EXPECT_EQ(visitor.points, few);
+  EXPECT_EQ(visitor.points, this->middle());
+}
+
+/// Narrows the box at the first report; at later ones this changes nothing.
+class Narrower : public CollectingVisitor {
+ public:
+  explicit Narrower(EnumerationWalk& walk) : walk_(walk) {}
+  Step progress(double, std::uint64_t) override {
+    narrowToMiddle(walk_);
+    return Step::goOn;
+  }
+
+ private:
+  EnumerationWalk& walk_;
+};
+
+TYPED_TEST(ThreadedWalkOver, KeepsThePointsOfABoxNarrowedDuringTheRun) {
+  for (const unsigned threads : {1, 3}) {
+    // A walk stays narrowed, so each number of threads needs a new one.
+    const auto walk = TypeParam::make(this->coset());
+    Narrower visitor(*walk);
+    EXPECT_EQ(walk->run(visitor, inThreads(threads)), EnumerationEnd::complete);
+    EXPECT_FALSE(visitor.isDouble);
+    this->expectMiddleAmong(visitor.points);
+    // The next run has the narrowed box from its beginning.
+    CollectingVisitor next;
+    EXPECT_EQ(walk->run(next, inThreads(threads)), EnumerationEnd::complete);
+    EXPECT_EQ(next.points, this->middle());
+  }
 }
 
 TYPED_TEST(ThreadedWalkOver, SaysThatItHasPruned) {
@@ -241,6 +286,18 @@
       // Every piece must be reported finished, and their point counts must add up to all points.
       EXPECT_EQ(visitor.counted, this->expected_.size());
     }
+  }
+}
+
+TYPED_TEST(TreeCutOver, KeepsThePointsOfABoxNarrowedDuringTheRun) {
+  // Cut in the whole box: some subtrees may lie outside the narrowed one.
+  const std::vector<Subtree> pieces = this->cut(30);
+  for (const unsigned threads : {1, 3}) {
+    const auto walk = TypeParam::make(this->coset());
+    Narrower visitor(*walk);
+    EXPECT_EQ(walk->run(visitor, inThreads(threads), pieces), EnumerationEnd::complete);
+    EXPECT_FALSE(visitor.isDouble);
+    this->expectMiddleAmong(visitor.points);
   }
 }
 
